A guide entry whose start or end text is missing or unreadable shows a blank or raw cell, and without a readable start it also sorts to the top. Repeats slip through when the end is not readable. Providers often send the same moments as Unix times in `start_timestamp` and `stop_timestamp`, which we ignore. Please use those where the text fails, shown in the same local time as the rest of the guide, and let them count for order and repeats. Where the listings give no way to tell the provider's local time, rows should stay as they are now.

Today `guide_rows` knows a time only as text. It sorts by `parse_time` of the `start` member, takes `last_end_time` from `parse_time` of the `end` member, and `row_of` reads both texts again for display. When a text is absent or does not parse, there is no second source, although provider listings commonly carry `start_timestamp` and `stop_timestamp` next to the text.

The failure has three visible effects. An empty text leaves its cell blank. An unreadable non-empty text sets `failed`, and the whole row falls back to pieces of the received text. And because `parse_time` returns the earliest time for such input, a bad start moves the entry to the top, while a bad end makes the check `entry.start < last_end_time` false for whatever follows.

Take an entry with start "2024-01-02 20:00:00", `start_timestamp` 1704222000, an empty end and `stop_timestamp` 1704225600. The present lines give date "02-01-2024", start "20:00" and an empty end. Its `last_end_time` is 1 January of year 1, so another entry with the same title at 20:30 is kept as a separate row.

The tempting fix is to format the Unix time directly, but that would be wrong. The texts have no time zone and are probably in the provider's local time, whereas a Unix time counts from UTC. In the example, 1704225600 is 20:00 UTC, so direct formatting would show a programme that starts and ends at 20:00. The viewer's own zone is no better, because it need not be the provider's.

The listings themselves can answer this. Wherever an entry has a readable text and a Unix time for the same moment, the difference between them is the provider's offset. In the example the start text, counted as if it were UTC, is 1704225600, and subtracting 1704222000 leaves 3600 seconds. Adding that to the stop time gives 21:00, so the row gets its end and the repeat at 20:30 is dropped.

One offset for the whole list would be simple, but a guide can span a daylight saving change, and then rows on one side would be an hour off. I therefore keep each pair as an `Anchor` with its Unix time and offset, and `fill_from_stamp` picks the anchor nearest to the moment being filled. That also covers the common case without a special rule, since an entry's own other time, or a neighbour that starts when it ends, is usually the closest.

If no entry offers such a pair, I leave the time unset. Assuming UTC would put a plausible but possibly wrong clock time in the table, which is worse than a blank or the raw text. Such listings then produce the rows they produce now, as do listings without the two timestamp members.

The values need some care. `py::to_int` accepts both a number and digit text, and it returns nothing for null or other words. I refuse zero and negative values, because a provider may well send 0 for an unknown time. I also refuse anything from the year 9999 on, which keeps the later addition far from overflow and the year within four digits, and it rejects a present-day value given in milliseconds as well.

An anchor can be nonsense too, for example when the text and the Unix time describe different days. Real zones lie between UTC-12 and UTC+14, so `add_anchor` ignores any difference outside that range. A wrong pair whose difference happens to fall inside the range still passes, and I accept that, because nothing in the entry would reveal it.

For the calendar arithmetic I use `std::chrono`. `GuideTime` already has a defaulted three-way comparison, so the program is built as C++20, and `sys_days` and `year_month_day` come with that standard. Writing the day count by hand next to `days_in_month` would only add code to get wrong.

Structurally, the text, the Unix time and the resulting time have to travel together, so I introduce a `Moment` for each start and end. `Entry` holds two of them, and sorting, the repeat check and `row_of` all use the same resolved values. This way the display cannot disagree with the order. It also makes entries larger, so the comment about sorting small entries has to change, although the JSON objects themselves are still only pointed to.

The order of work matters: all anchors must be collected before any time is filled, because the first entry may depend on a pair that only a later one has. Filling must also come before the sort. `sort_time` keeps the present rule that a time nobody can tell counts as the earliest one.

The raw form keeps its meaning: a non-empty text with no resulting time still puts both cells into pieces as received. Consider start "soon" with `start_timestamp` "1704225600", and end "2024-01-02 22:00:00" with `stop_timestamp` 1704229200. The present lines give date "soon", an empty start and end "22:00", sorted first. The new lines find an offset of 3600 from the end and give "02-01-2024", "21:00" and "22:00", sorted at 21:00.

A test should pin down both examples, including the dropped repeat, and a list where only a later entry supplies the offset. It should also cover a list with Unix times but no readable text, which must stay as it is now, a zero timestamp, and two anchors with offsets an hour apart where the nearer one has to win. `read_time`, `parse_time` and `decode_title` are called directly by the existing tests, so I leave them alone and confine the new behaviour to `guide_rows` and its helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a provider's guide JSON into display rows, sorted by start and without repeats. guide_rows
- * parses each start through read_time, whose match_from walks one fixed date and time format step
- * by step, and sorts the entries by the result. Each entry that is kept goes through row_of, which
- * formats its times and has decode_title undo the Base64 of its title. Input that cannot be read
- * is not an error: a bad time is shown in pieces as received, and a title that does not decode
- * stays as it is.
+ * parses each start and end through read_time, whose match_from walks one fixed date and time
+ * format step by step. A time whose text is missing or bad is taken from the Unix time beside it,
+ * if the listings tell the provider's offset from UTC. The entries are then sorted by start, and
+ * each one that is kept goes through row_of, which formats its times and has decode_title undo the
+ * Base64 of its title. Input that cannot be read is not an error: a bad time that no Unix time
+ * replaces is shown in pieces as received, and a title that does not decode stays as it is.
  */
 #include "core/epg_guide.h"
 
@@ -13,8 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelvo::epg {
 namespace {
@@ -173,6 +178,29 @@
     return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The Unix time of t, taken as if it were UTC.
+std::int64_t seconds_of(const GuideTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The reverse of seconds_of.
+GuideTime time_of(std::int64_t seconds) {
+    const std::chrono::sys_seconds point{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{midnight};
+    const auto rest = static_cast<int>((point - midnight).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            rest / 3600,
+            rest / 60 % 60,
+            rest % 60};
+}
+
 // str.split(" "): cut at every single blank, empty pieces kept.
 std::vector<std::string_view> split_on_blank(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -210,38 +238,81 @@
     return value != nullptr ? time_text(*value) : std::string();
 }
 
+// The Unix time under key, given as a number or as digit text. Zero and below count as not given;
+// the upper limit keeps the year at four digits whatever offset is added.
+std::optional<std::int64_t> member_stamp(const json::object& entry, std::string_view key) {
+    constexpr std::int64_t limit = 253370764800;  // 9999-01-01 00:00:00 UTC
+    const json::value* value = entry.if_contains(key);
+    const auto stamp = value != nullptr ? py::to_int(*value) : std::nullopt;
+    if (!stamp || *stamp <= 0 || *stamp >= limit) return std::nullopt;
+    return stamp;
+}
+
+// A start or end of an entry: the text as received, the Unix time beside it, and the time that
+// read_time or else fill_from_stamp makes of them.
+struct Moment {
+    std::string text;
+    std::optional<std::int64_t> stamp;
+    std::optional<GuideTime> time;
+};
+
+Moment member_moment(const json::object& entry, std::string_view key, std::string_view stamp_key) {
+    Moment moment{member_text(entry, key), member_stamp(entry, stamp_key), std::nullopt};
+    moment.time = read_time(moment.text);
+    return moment;
+}
+
+// A time that cannot be told counts as the earliest one, so such entries sort first.
+GuideTime sort_time(const Moment& moment) { return moment.time.value_or(GuideTime{}); }
+
+// A moment given both ways shows how many seconds the provider's clock is ahead of UTC then.
+struct Anchor {
+    std::int64_t stamp;
+    std::int64_t offset;
+};
+
+void add_anchor(std::vector<Anchor>& anchors, const Moment& moment) {
+    if (!moment.time || !moment.stamp) return;
+    const std::int64_t offset = seconds_of(*moment.time) - *moment.stamp;
+    // Zones run from UTC-12 to UTC+14; beyond that the text and the Unix time do not belong together.
+    if (offset < -12 * 3600 || offset > 14 * 3600) return;
+    anchors.push_back({*moment.stamp, offset});
+}
+
+// Gives a moment without a readable text the time of its stamp on the provider's clock. The nearest
+// anchor decides, as the offset may change within the listings (daylight saving time). Without any
+// anchor the time stays unknown: UTC would only be a guess.
+void fill_from_stamp(Moment& moment, const std::vector<Anchor>& anchors) {
+    if (moment.time || !moment.stamp || anchors.empty()) return;
+    const std::int64_t stamp = *moment.stamp;
+    const auto nearest =
+        std::min_element(anchors.begin(), anchors.end(), [stamp](const Anchor& a, const Anchor& b) {
+            return std::abs(a.stamp - stamp) < std::abs(b.stamp - stamp);
+        });
+    moment.time = time_of(stamp + nearest->offset);
+}
+
 std::string member_title(const json::object& entry) {
     const json::value* value = entry.if_contains("title");
     return value != nullptr ? decode_title(*value) : std::string();
 }
 
-GuideRow row_of(const json::object& entry) {
-    const std::string start = member_text(entry, "start");
-    const std::string end = member_text(entry, "end");
+GuideRow row_of(const json::object& entry, const Moment& start, const Moment& end) {
     GuideRow row;
-    bool failed = false;
-    if (!start.empty()) {
-        if (const auto t = read_time(start)) {
-            row.date = formatted_date(*t);
-            row.start = formatted_clock(*t);
-        } else {
-            failed = true;
-        }
-    }
-    if (!end.empty()) {
-        if (const auto t = read_time(end)) {
-            row.end = formatted_clock(*t);
-        } else {
-            failed = true;
-        }
-    }
-    // One unreadable time puts both into the raw form, so that a row does not mix two styles. With
-    // start "2024-01-02 03:04:05" and end "soon" the row gets date "2024-01-02", start "03:04" and
-    // an empty end, as "soon" has no second piece.
+    if (start.time) {
+        row.date = formatted_date(*start.time);
+        row.start = formatted_clock(*start.time);
+    }
+    if (end.time) row.end = formatted_clock(*end.time);
+    // An empty text is no time given, not a failure.
+    const bool failed = (!start.time && !start.text.empty()) || (!end.time && !end.text.empty());
+    // One unreadable time that no Unix time replaces puts both into the raw form, so that a row does
+    // not mix two styles. With start "2024-01-02 03:04:05" and end "soon" the row then gets date
+    // "2024-01-02", start "03:04" and an empty end, as "soon" has no second piece.
     if (failed) {
         // Shown as received, cut at the blanks: the date stays year first.
-        const auto start_pieces = split_on_blank(start);
-        const auto end_pieces = split_on_blank(end);
+        const auto start_pieces = split_on_blank(start.text);
+        const auto end_pieces = split_on_blank(end.text);
         row.date = std::string(start_pieces[0]);
         row.start = start_pieces.size() > 1 ? std::string(py::head(start_pieces[1], 5)) : std::string();
         row.end = end_pieces.size() > 1 ? std::string(py::head(end_pieces[1], 5)) : std::string();
@@ -337,21 +408,30 @@
     if (listings == nullptr || !listings->is_array()) return {};
 
     struct Entry {
-        // Points into epg_data, which outlives the list, so sorting moves small entries and copies
-        // no JSON.
+        // Points into epg_data, which outlives the list, so sorting copies no JSON.
         const json::object* object;
-        GuideTime start;
+        Moment start;
+        Moment end;
     };
     std::vector<Entry> entries;
+    std::vector<Anchor> anchors;
     for (const json::value& element : listings->get_array()) {
         if (element.is_object()) {
             const json::object& object = element.get_object();
-            entries.push_back({&object, parse_time(member_text(object, "start"))});
+            entries.push_back({&object, member_moment(object, "start", "start_timestamp"),
+                               member_moment(object, "end", "stop_timestamp")});
+            add_anchor(anchors, entries.back().start);
+            add_anchor(anchors, entries.back().end);
         }
+    }
+    // Only once all anchors are known, as an entry may need one that a later entry gives.
+    for (Entry& entry : entries) {
+        fill_from_stamp(entry.start, anchors);
+        fill_from_stamp(entry.end, anchors);
     }
     // The loop below compares an entry with the last kept one alone, which finds overlaps only in
     // order of start.
-    py::sort_asc(entries, [](const Entry& e) -> const GuideTime& { return e.start; });
+    py::sort_asc(entries, [](const Entry& e) { return sort_time(e.start); });
 
     // A repeat is an entry with the title of the last kept one that starts before that one ends.
     std::vector<GuideRow> rows;
@@ -362,9 +442,9 @@
         // After a "News" from 20:00 to 21:00 another at 20:30 is dropped, while one at 21:00
         // stays, as the comparison is strict. A dropped entry leaves last_end_time alone, so a
         // chain of repeats cannot stretch the span.
-        if (title == last_title && entry.start < last_end_time) continue;
-        last_end_time = parse_time(member_text(*entry.object, "end"));
-        rows.push_back(row_of(*entry.object));
+        if (title == last_title && sort_time(entry.start) < last_end_time) continue;
+        last_end_time = sort_time(entry.end);
+        rows.push_back(row_of(*entry.object, entry.start, entry.end));
         last_title = std::move(title);
     }
     return rows;
